The tests for undoing a faulted form rule repeat themselves. Typing a text into a field and leaving it is spelled out as separate calls for each entry, and the start-up of the form sits in the middle of the test. Every row of the extreme entries also carries the same expected fault, as if it varied. The accessible-name test looks up the same row twice. Please tidy this so that each step and each expectation is stated once and the test reads as the story it tells. What is checked must stay the same, as must the test names and the entries tried.

The test AFaultIsReturnedAndUndoneAndTheFormGoesOn tells a short story: a loaded form takes an extreme entry, the rule faults, the form is back where it was, and an ordinary entry then works. The present body hides that story behind mechanics. It builds a MemoryFieldSet and a GuardedForm, loads the form, and then twice performs the pair of setText followed by leaveField on the same field. That pair is a single user action, and nothing in the code says so.

The pair is also easy to get wrong. The field has to be named once in setText and again in leaveField, and the two must agree. If someone copied the lines and changed only one of them, the form would run a rule for a field that had not been touched, and the test would probably fail in a confusing way or check something other than what it claims. A helper that takes the field once removes that possibility, so I add leaveWith to the fixture. It sets the text, runs the leave rule and returns the std::optional<FaultKind> that leaveField gives back.

The helper needs the fields and the form, so both become members of GuardedFormTest, which is an empty class today. Their order matters: GuardedForm takes a reference to the field set in its constructor, so m_fields is declared before m_form and outlives it. Passing both objects into a free function would also work, but it would lengthen every call, and the fixture is already there for this purpose. GoogleTest creates a fresh fixture object for every row, so the rows stay as independent as they are with local variables.

Loading the form moves into SetUp with its ASSERT_EQ intact. Today a fault in Form_Load ends the test body at that assertion. A fatal failure in SetUp makes GoogleTest skip the body, so the remaining checks still do not run against a form that never started. The member names bring a small gain in clarity as well. The local variable form has the same name as the namespace form, which the accessible-name test uses for form::rowOf, and m_form keeps the two apart.

The fault column of Extreme is the other repetition. All three rows say FaultKind::Overflow, so a reader has to compare them to learn that the column carries no information. I state the expectation once in the test body and let a comment on Extreme say what qualifies an entry for the table. The cost is that an entry with a different fault would need the column back or a test of its own. I accept that, because a table of entries that overflow is a clearer set than a table of arbitrary faults that happen to agree.

Two entries show that the checks keep their meaning. For the row RadiusBeyondTheDoubles the present lines put "1e308" into Field::Txt_Radius, leave that field and expect FaultKind::Overflow from the row. The new lines make the same two calls through leaveWith and expect FaultKind::Overflow as written in the test. For the follow-up entry "3", both versions expect std::nullopt from the leave rule, then a radius of 3 in the state and the text "3.00" in the field.

The comparison of the two snapshots keeps its three separate expectations for state, texts and vBackColor. FormSnapshot has an equality operator, so a single comparison is tempting, and it would take in the corrections too. But that widens what the test demands, which is a different kind of change, and one failed comparison would no longer say which part differs. The three lines are not really a repetition, because each one names its own part of the snapshot.

In AreTheCaptionUpToItsSignAndTheSpokenUnit the only thing worth sharing is the row description. Both expectations call form::rowOf with the parameter's field, so I look the row up once and hold it by reference. That is safe because rowOf returns a reference into the constant table of rows. I leave the expected strings as full literals, although a quantity's name occurs in both of them. Assembling them in the test from a name and a unit would copy the logic under test, and a mistake in the separators could then slip through on both sides.

No further test is needed, since the behaviour under test does not move. What has to hold is that the three extreme rows and the accessible-name rows keep their names and that each former expectation still has its counterpart. The fixture now names std::optional and std::string_view itself, so I include their headers directly and do not rely on guarded_form.h and the field set to bring them in.

@@ -8,50 +8,61 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace kantrix {
 namespace {
 
 using test::PrintTo;
 
+// An entry so extreme that the leave rule of its field overflows.
 struct Extreme
 {
     const char* name;
     Field field;
     std::string typed;
-    FaultKind fault;
 };
 
+// Each test starts from a form that has completed its start-up.
 class GuardedFormTest : public testing::TestWithParam<Extreme>
-{};
+{
+protected:
+    void SetUp() override { ASSERT_EQ(m_form.Form_Load(), std::nullopt); }
+
+    // Types the text into the field and leaves it, as a user does.
+    std::optional<FaultKind> leaveWith(Field field, std::string_view typed)
+    {
+        m_fields.setText(field, typed);
+        return m_form.leaveField(field);
+    }
+
+    MemoryFieldSet m_fields;
+    GuardedForm m_form{m_fields};
+};
 
 TEST_P(GuardedFormTest, AFaultIsReturnedAndUndoneAndTheFormGoesOn)
 {
-    MemoryFieldSet fields;
-    GuardedForm form(fields);
-    ASSERT_EQ(form.Form_Load(), std::nullopt);
-    const FormSnapshot before = form.form().snapshot();
+    const FormSnapshot before = m_form.form().snapshot();
 
-    fields.setText(GetParam().field, GetParam().typed);
-    EXPECT_EQ(form.leaveField(GetParam().field), GetParam().fault);
-    const FormSnapshot after = form.form().snapshot();
+    EXPECT_EQ(leaveWith(GetParam().field, GetParam().typed), FaultKind::Overflow);
+    const FormSnapshot after = m_form.form().snapshot();
     EXPECT_EQ(after.state, before.state);
     EXPECT_EQ(after.texts, before.texts);
     EXPECT_EQ(after.vBackColor, before.vBackColor);
 
     // Undone to a state that the next rule builds on.
-    fields.setText(Field::Txt_Radius, "3");
-    EXPECT_EQ(form.leaveField(Field::Txt_Radius), std::nullopt);
-    EXPECT_EQ(form.form().state().r, 3);
-    EXPECT_EQ(fields.text(Field::Txt_Radius), "3.00");
+    EXPECT_EQ(leaveWith(Field::Txt_Radius, "3"), std::nullopt);
+    EXPECT_EQ(m_form.form().state().r, 3);
+    EXPECT_EQ(m_fields.text(Field::Txt_Radius), "3.00");
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Extremes, GuardedFormTest, testing::Values(
-    Extreme{"RadiusBeyondTheDoubles", Field::Txt_Radius, "1e308", FaultKind::Overflow},
-    Extreme{"NumberOfFourHundredDigits", Field::Txt_l1, std::string(400, '9'), FaultKind::Overflow},
-    Extreme{"ThicknessThatTakesRByS", Field::Txt_Dicke, "1e-320", FaultKind::Overflow}),
+    Extreme{"RadiusBeyondTheDoubles", Field::Txt_Radius, "1e308"},
+    Extreme{"NumberOfFourHundredDigits", Field::Txt_l1, std::string(400, '9')},
+    Extreme{"ThicknessThatTakesRByS", Field::Txt_Dicke, "1e-320"}),
     test::rowName<Extreme>);
 // clang-format on
 
@@ -68,8 +79,9 @@
 
 TEST_P(AccessibleNames, AreTheCaptionUpToItsSignAndTheSpokenUnit)
 {
-    EXPECT_EQ(form::accessibleName(form::rowOf(GetParam().field)), GetParam().accessibleName);
-    EXPECT_EQ(form::spokenQuantity(form::rowOf(GetParam().field), "2.00"), GetParam().spoken);
+    const form::RowDescription& row = form::rowOf(GetParam().field);
+    EXPECT_EQ(form::accessibleName(row), GetParam().accessibleName);
+    EXPECT_EQ(form::spokenQuantity(row, "2.00"), GetParam().spoken);
 }
 
 // clang-format off
